Generating the sample game's audio should survive a folder that cannot be created. Today such a failure throws out of WriteSampleAudio, so the remaining sounds, music and videos are never attempted and the caller gets no result. It should print the reason on stderr, carry on with whatever can still be written, and return false. The function is also one long body, and its effect names sit in a separate list matched to the sounds by position. That list includes Npc00.wav, which is overwritten later. Separate the kinds of output, keep each effect beside its name and write Npc00.wav once. The finished files must stay the same.

WriteSampleAudio is meant to be tolerant of failures. It collects results with `bOk &=`, and the comment above the first loop says that this keeps writing after a failed file and leaves the result false. That holds when WriteFileAtomic fails, because Put prints the message and returns false. It does not hold for the step just before it, where Put calls the one-argument form of `std::filesystem::create_directories`. That form throws `std::filesystem::filesystem_error` when the folder cannot be made, and the exception passes straight through the loop and out of the function.

Take a game folder `sample` in which `sample/sound` is an ordinary file. Under the present lines, the first effect is `Vic.wav`, Put asks for `sample/sound`, and the call throws. Neither the music package under `data` nor the videos under `movie` are tried, although nothing is wrong with those folders. The caller in main.cpp tests the result with `!`, but it never receives one. Whether main catches exceptions somewhere still has to be checked, but an answer of false is what the header promises.

The videos have the same weakness on their own. Before the loop over `movies`, the function calls the throwing form for `gameDir + "/movie"`. If `sample/movie` is an ordinary file, the sounds and the music are already on disk by then, and the function still ends in an exception instead of returning false.

I want one small helper, MakeFolder, that both places use. It calls the `std::error_code` overload, prints the folder and the system's reason after the `mkgame:` prefix, and returns false. A folder that already exists leaves the error code clear, so I test the code and not the function's own return value. That return value is false for an existing folder, and testing it would turn every run of the tool into a failure.

The alternative is a try block around the calls in WriteSampleAudio. That would catch the exception too late: a block around a whole loop still loses the rest of that loop, and a block inside each loop repeats the same handling several times. The error code fits better, because Put and its callers already work with a bool and a message on stderr.

With the helper in place, the `sample/sound` example behaves differently. Put returns false for `Vic.wav` after printing that `sample/sound` cannot be created, and the loop moves on to the next name. Each sound prints its own line, which is repetitive, but a failing WriteFileAtomic reports once per file in the same way. The package and the videos are then attempted as usual, and the final result is false.

For the videos I check the folder once and return false straight away when it is missing. WriteAvi does not create folders in the present arrangement, since the folder is made beforehand, so trying three videos in a folder that does not exist would probably only add three more messages about the same cause. Because the videos come last, returning early there skips nothing else.

The second problem is the shape of the function. It holds the fixed effects, two numbered series, the music and the videos in one body with one shared `bOk`. I split it into WriteEffects, WriteSkillSounds, WriteCharacterSounds, WriteMusic and WriteMovies, all in the unnamed namespace, so each kind has its own result. WriteSampleAudio keeps its signature and becomes a short sequence of calls. The header does not have to change for this.

The calls must be joined with `&=` and not with `&&`. With `&&`, a failed effect would stop the music and the videos from running at all, which is exactly the behaviour I want to remove. `&=` on a bool always evaluates its right-hand side, so every step runs whatever the earlier ones returned.

The effects themselves are two parallel arrays of 15 entries. To learn what `Attack03.wav` sounds like, I have to count to the tenth name and then to the tenth sound, and an insertion in only one array would shift the rest or leave an empty entry. A local struct with `pszName` and `samples` puts the two side by side, and a range-based loop drops the fixed count. I keep the order and each set of synthesis arguments, so the bytes for each name are the same.

Putting the pairs together exposes a duplicate. The twelfth effect is `Npc00.wav`, built as a sweep from 250 to 180. Later the character loop starts at i = 0 and writes `Npc00.wav` again, with `150 + 25 * i` and `120 + 10 * i` giving a sweep from 150 to 120. The second write wins, so the 250 to 180 sound never survives a successful run. In total there are 65 writes for 64 distinct files.

I drop the effect entry and keep the one from the loop. The header describes `Npc00.wav` to `Npc19.wav` as the character sounds, and the loop's version is what a finished sample game contains today. Going the other way and starting the loop at 1 would change the sound on disk, which nobody asks for. The header also speaks of 15 effect files, and all 15 names still exist after a run, since `Npc00.wav` is one of them. A comment on WriteEffects says where that file comes from, so that nobody adds it back.

The opening videos carry a timing constraint: their frame counts and rates put the title at 7.866 s into a headless run, and the input scripts of the tests expect this. I therefore leave the `movies` table alone and only move the explanation above WriteMovies, where it describes the whole function. The music keeps its track table and its package path for the same reason: this work concerns structure and failure handling, not content. The only new include is `<system_error>`, for the error code.

A test should pin down two things. The first writes into a fresh folder and checks that the result is true, that all 64 sound files exist, and that `Npc00.wav` equals BuildWav16 of the 150 to 120 sweep at 22050 Hz. The second places an ordinary file named `sound` in the game folder beforehand, then checks that the call returns false without throwing and that `data/veskmp3.dat` is present. The same check with a file named `movie` should find the sounds and the package in place and the result false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Stream.h"
@@ -22,11 +23,25 @@
 // Sample rate of every WAV effect and numbered sound; the music tunes use 44100 Hz instead.
 constexpr int kRate = 22050;
 
+// Creates the folder and its missing parents; a folder that is already there is a success. On
+// failure the reason goes to stderr and the caller gets false, so it can go on with other files.
+bool MakeFolder(const std::filesystem::path& folder) {
+    // The overload without an error_code would throw and end the whole run.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "mkgame: cannot create folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Creates the file's folders first, so a path into a new subfolder such as sound works; on failure
 // the error goes to stderr after the mkgame prefix and the caller gets false.
 bool Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!MakeFolder(std::filesystem::path(path).parent_path())) return false;
     std::string strError;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (!WriteFileAtomic(path.c_str(), bytes, &strError)) {
         std::fprintf(stderr, "mkgame: %s\n", strError.c_str());
         return false;
@@ -53,32 +68,36 @@
     return out;
 }
 
-}  // namespace
+// Fixed effects: victory and defeat jingles, clicks, hits, thunder, rain, a blast. Npc00.wav is
+// not among them, because WriteCharacterSounds writes it with the other character sounds.
+bool WriteEffects(const std::string& gameDir) {
+    struct Effect { const char* pszName; std::vector<std::int16_t> samples; };
+    const Effect effects[] = {
+        {"Vic.wav",
+         Concat({SynthTone(523, 0.15, kRate), SynthTone(659, 0.15, kRate), SynthTone(784, 0.3, kRate)})},
+        {"defeated.wav",
+         Concat({SynthTone(392, 0.2, kRate), SynthTone(330, 0.2, kRate), SynthTone(262, 0.4, kRate)})},
+        {"crate.wav", SynthNoise(0.15, kRate, 3, 0.6)},
+        {"upgrade.wav", SynthSweep(300, 1200, 0.4, kRate)},
+        {"walk.wav", SynthNoise(0.06, kRate, 5, 0.3)},
+        {"DOWN.wav", SynthTone(880, 0.05, kRate, 0.4)},
+        {"UP.wav", SynthTone(1320, 0.05, kRate, 0.4)},
+        {"Attack01.wav", SynthNoise(0.12, kRate, 7, 0.7)},
+        {"Attack02.wav", SynthSweep(900, 200, 0.15, kRate, 0.6)},
+        {"Attack03.wav", SynthNoise(0.2, kRate, 9, 0.7)},
+        {"Attack04.wav", SynthSweep(200, 900, 0.2, kRate, 0.6)},
+        {"thunder004.wav", SynthNoise(1.2, kRate, 11, 0.8)},
+        {"water007.wav", SynthNoise(1.5, kRate, 13, 0.25)},
+        {"bomb.wav", SynthNoise(0.6, kRate, 15, 0.9)}};
+    bool bOk = true;
+    // bOk &= keeps writing after a failed file and leaves the result false.
+    for (const auto& e : effects) bOk &= Put(gameDir + "/sound/" + e.pszName, BuildWav16(e.samples, kRate, 1));
+    return bOk;
+}
 
-bool WriteSampleAudio(const std::string& gameDir) {
+// The numbered skill sounds jl00.wav to jl29.wav.
+bool WriteSkillSounds(const std::string& gameDir) {
     bool bOk = true;
-    // Fixed effects: victory and defeat jingles, clicks, hits, thunder, rain, a blast.
-    const std::vector<std::int16_t> effects[15] = {
-        Concat({SynthTone(523, 0.15, kRate), SynthTone(659, 0.15, kRate), SynthTone(784, 0.3, kRate)}),
-        Concat({SynthTone(392, 0.2, kRate), SynthTone(330, 0.2, kRate), SynthTone(262, 0.4, kRate)}),
-        SynthNoise(0.15, kRate, 3, 0.6),
-        SynthSweep(300, 1200, 0.4, kRate),
-        SynthNoise(0.06, kRate, 5, 0.3),
-        SynthTone(880, 0.05, kRate, 0.4),
-        SynthTone(1320, 0.05, kRate, 0.4),
-        SynthNoise(0.12, kRate, 7, 0.7),
-        SynthSweep(900, 200, 0.15, kRate, 0.6),
-        SynthNoise(0.2, kRate, 9, 0.7),
-        SynthSweep(200, 900, 0.2, kRate, 0.6),
-        SynthSweep(250, 180, 0.3, kRate),
-        SynthNoise(1.2, kRate, 11, 0.8),
-        SynthNoise(1.5, kRate, 13, 0.25),
-        SynthNoise(0.6, kRate, 15, 0.9)};
-    const char* const names[15] = {"Vic.wav", "defeated.wav", "crate.wav", "upgrade.wav", "walk.wav",
-                                   "DOWN.wav", "UP.wav", "Attack01.wav", "Attack02.wav", "Attack03.wav",
-                                   "Attack04.wav", "Npc00.wav", "thunder004.wav", "water007.wav", "bomb.wav"};
-    // bOk &= keeps writing after a failed file and leaves the result false.
-    for (int i = 0; i < 15; ++i) bOk &= Put(gameDir + "/sound/" + names[i], BuildWav16(effects[i], kRate, 1));
     for (int i = 0; i < 30; ++i) {
         char sz[32];
         std::snprintf(sz, sizeof sz, "/sound/jl%02d.wav", i);
@@ -87,6 +106,12 @@
         auto s = i % 2 ? SynthSweep(300 + 40 * i, 1500 - 20 * i, 0.35, kRate) : SynthNoise(0.3, kRate, unsigned(i), 0.5);
         bOk &= Put(gameDir + sz, BuildWav16(s, kRate, 1));
     }
+    return bOk;
+}
+
+// The numbered character sounds Npc00.wav to Npc19.wav.
+bool WriteCharacterSounds(const std::string& gameDir) {
+    bool bOk = true;
     for (int i = 0; i < 20; ++i) {
         char sz[32];
         std::snprintf(sz, sizeof sz, "/sound/Npc%02d.wav", i);
@@ -94,9 +119,13 @@
         // 225 to 150.
         bOk &= Put(gameDir + sz, BuildWav16(SynthSweep(150 + 25 * i, 120 + 10 * i, 0.3, kRate), kRate, 1));
     }
+    return bOk;
+}
 
-    // Music: the title, game-over, credits and battle tracks, one per sample scene and the
-    // mini-games' track (9).
+// Music: the title, game-over, credits and battle tracks, one per sample scene and the
+// mini-games' track (9), collected into one package.
+bool WriteMusic(const std::string& gameDir) {
+    bool bOk = true;
     struct TrackSpec { int n; double dBase; };
     std::vector<MusicTrack> tracks;
     for (TrackSpec t : {TrackSpec{1, 262}, {2, 294}, {3, 330}, {4, 349}, {5, 392}, {6, 440}, {7, 523}, {8, 587}, {9, 659}, {30, 196}, {31, 440},
@@ -118,17 +147,22 @@
         tracks.push_back({sz, std::move(mp3)});
     }
     bOk &= Put(gameDir + "/data/veskmp3.dat", BuildMusicPackage(tracks));
+    return bOk;
+}
 
-    // Opening videos: a little under a second of colour each, with a moving bar and a
-    // tone. Their frame counts and rates are chosen so that the title comes 7.866 s into
-    // a headless run (2 s notice, the videos, the 3 s start picture), as the input
-    // scripts of the tests expect.
+// Opening videos: a little under a second of colour each, with a moving bar and a
+// tone. Their frame counts and rates are chosen so that the title comes 7.866 s into
+// a headless run (2 s notice, the videos, the 3 s start picture), as the input
+// scripts of the tests expect.
+bool WriteMovies(const std::string& gameDir) {
     struct MovieSpec { const char* pszName; std::vector<std::uint32_t> colours; double dTone; int nFrames, nFps; };
     const MovieSpec movies[3] = {
         {"Piantou.AVI", {0x203060, 0x304080, 0x4050A0, 0x5060C0}, 262, 18, 19},
         {"Ondrik.Avi", {0x602020, 0x803020, 0xA04020, 0xC05020}, 330, 20, 21},
         {"qrb.avi", {0x206030, 0x308040, 0x40A050, 0x50C060}, 392, 19, 20}};
-    std::filesystem::create_directories(gameDir + "/movie");
+    // Without the folder no video can be written, so one message is enough.
+    if (!MakeFolder(gameDir + "/movie")) return false;
+    bool bOk = true;
     for (const auto& m : movies) {
         AviSpec spec;
         spec.nWidth = 320;
@@ -147,3 +181,15 @@
     }
     return bOk;
 }
+
+}  // namespace
+
+bool WriteSampleAudio(const std::string& gameDir) {
+    // &= and not &&, so that each kind is written even when an earlier one failed.
+    bool bOk = WriteEffects(gameDir);
+    bOk &= WriteSkillSounds(gameDir);
+    bOk &= WriteCharacterSounds(gameDir);
+    bOk &= WriteMusic(gameDir);
+    bOk &= WriteMovies(gameDir);
+    return bOk;
+}
